On the page that chooses a backup's databases, ticks can only be set one row at a time. On a server with many databases that is slow, and it is easy to miss one. The list also cannot be read again while the mode and the instance stay the same. Give the list a context menu that ticks all rows, unticks all rows, inverts the ticks, and reads the list again from the server. Entries that cannot apply are greyed out. Reading again keeps the current ticks. If it fails, the user gets the warning and the list stays as it was.

The list gets its rows from `SetLIistView`, which clears `ListView1`, asks the server for the rows and creates one `QTreeWidgetItem` per row. In the mode `models::BakListedDatabases` each item also gets a check box. The constructor connects only the mode box, so nothing on this page changes more than one tick at a time. On an instance with sixty databases, a user who wants fifty-eight of them has to click fifty-eight boxes.

The second gap is refreshing. The constructor rebuilds the list when the mode changes, and its comment says that this ticks the stored names again and not the ticks made since. A user who has just created a database on the server therefore has no direct way to make it appear. Switching the mode away and back does show it, but discards the ticks made in the meantime. Selecting another instance and returning is a detour, and it queries a server nobody asked about.

Both gaps concern the same widget, so I put the answer in one place, the context menu of `ListView1`. I considered buttons beside the list, but the layout belongs to the form file, and inserting widgets into it from code would depend on a structure that I would have to check first. `Qt::ActionsContextMenu` needs only `QAction` objects added to the list widget. Qt builds the menu from them, and a test can trigger each action without opening a menu.

The three tick entries differ only in how the new state follows from the old one. I write one loop, `SetTicks`, that takes a function from the present tick to the next one. Tick all always returns true, untick all always returns false, and invert returns the negation. With the rows sales, hr and logs and only sales ticked, invert leaves hr and logs ticked and sales unticked. Today the same result takes three separate clicks.

`SetTicks` must not run on rows without a check box, because calling `setCheckState` on such an item would give it one. The modes that take all databases show rows only as information, and a box there would promise a choice that the mode does not offer. I prevent this through the enabled state of the entries. `EnableListActions` enables the tick entries only when the rows have boxes and there is at least one row, and a disabled `QAction` does not emit `triggered`.

The reload entry has a different condition. It makes sense whenever there is a mode and an instance, including the case where the first reading failed, since that is when a user most wants to try again. `SetLIistView` therefore sets the state before it queries: reload is enabled if `mode > 0 && instance > 0`, and the tick entries are disabled because the list is empty at that point. If the query then fails, that state is already right. If it succeeds, `ShowRows` enables the tick entries where they apply. All entries start disabled, so the menu is also correct before any list has been requested.

The obvious way to reload is to call `SetInstance` with the current instance, since it already carries the ticks over. I decide against it because of the failure case. `SetLIistView` clears the list before it asks the server, so an unreachable server would leave the user with an empty list. When the list could not be read, `TickedNames` returns the names stored with the task. Ticks set since the page opened would then be silently replaced by the stored ones at the next save.

So the reload handler asks the server first and touches the list only after a successful answer. Suppose sales is stored, the user has also ticked hr, and the connection drops. Going through `SetInstance` would empty the list, and a save would then contain sales alone. With the query first, the warning appears, both rows remain ticked, and a save contains sales and hr. If the connection holds and the server now also has web, the list shows web unticked, with sales and hr still ticked.

Two places now fill the list, the normal rebuild and the reload, so the loop that creates the items moves into `ShowRows`. It clears the list, creates the rows with the same four columns and the same check box rule, and then sets the enabled state of the menu. With one shared function, the two paths cannot start to differ in columns or boxes. In `SetLIistView` the list is already empty when `ShowRows` clears it again, which costs nothing.

The failed state needs care in the reload. If the earlier reading failed, `TickedNames` supplies the stored names, so a successful retry ticks those of them that the server lists. `fListFailed` must then become false, or a later save would ignore the visible ticks and use the stored names again. I reset it only after the server has answered. If the retry fails as well, the flag stays true over an empty list, and the stored names are still protected.

A ticked database that has since been dropped from the server disappears from the list on a reload, and its tick goes with it. I think that is right, because the user asked for the server's current state, and a name that the instance no longer lists would fail the backup. The instance switch follows the same rule, since it too ticks only names that the new list contains.

Two comments need attention. The one in the constructor says that only `SetInstance` carries over ticks made since, which stops being true once the reload does so too. The description at the top of the file should also mention the menu, because it explains how the list gets its content. The behaviour of a mode change stays as it is: it still passes `fStoredNames`.

A test should trigger the actions by object name in the mode for chosen databases and read the result through `Collect`: all names, no names, then the inverse of a partial selection. It should check that the tick entries are disabled in the mode for all databases, and that reload is disabled without an instance. The most valuable case is a reload that fails after the user has changed a tick. The warning must appear once, and `Collect` must still return the changed ticks.

@@ -2,11 +2,13 @@
  * Chooses which databases of an instance a backup takes and shows them in a list. Start decodes
  * the task's stored selection but lists nothing; ShowStored then sets the instance and applies
  * that selection, and SetInstance later swaps the instance while carrying the ticks over. These
- * two and the mode box lead to SetLIistView, which rebuilds the list from the server. Collect
- * hands the mode and, where it applies, the ticked names to the edit.
+ * two and the mode box lead to SetLIistView, which rebuilds the list from the server. The list's
+ * context menu sets all ticks at once and reads the list again. Collect hands the mode and, where
+ * it applies, the ticked names to the edit.
  */
 #include "kelvarconsole/forms/taskedit/databasespage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -19,17 +21,73 @@
 
 constexpr int kColumnWidth = 100;
 constexpr int kNameColumnWidth = 180;
+// Object name that tells the entry reading the list again from the entries that set ticks.
+constexpr char kReloadAction[] = "ActReload";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds an entry to the list's context menu, disabled until EnableListActions allows it.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& name) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void EnableListActions(QTreeWidget* list, bool reload, bool ticks) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(action->objectName() == kReloadAction ? reload : ticks);
+}
+
+// Gives every row the tick that `next` makes of its present one. Only for rows with check boxes:
+// setting a state would give the others a box.
+void SetTicks(QTreeWidget* list, bool (*next)(bool ticked)) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(0, next(item->checkState(0) == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Replaces the rows of the list, with check boxes if `boxes` is set, and enables the menu to match.
+void ShowRows(QTreeWidget* list, const std::vector<mcservice::DatabaseRow>& rows, bool boxes) {
+  list->clear();
+  for (const auto& row : rows) {
+    auto* item = new QTreeWidgetItem(
+        list, {Q(row.info.Dbname), Q(row.info.CreateTime), Q(row.info.CompaLevel), Q(row.info.FileName)});
+    if (boxes) item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  EnableListActions(list, true, boxes && !rows.empty());
+}
 
 }  // namespace
 
 TaskDatabasesPage::TaskDatabasesPage(QWidget* parent) : QWidget(parent), ui(new Ui::TaskDatabasesPage) {
   ui->setupUi(this);
   // A change of mode ticks the names stored with the task again, not ticks made since; only
-  // SetInstance carries those over.
+  // SetInstance and the menu's reload carry those over.
   connect(ui->CBbakdatabase, &QComboBox::currentIndexChanged, this,
           [this] { SetLIistView(ui->CBbakdatabase->currentIndex(), fStoredNames); });
+  ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_ticks = [this](const QString& text, const QString& name, bool (*next)(bool ticked)) {
+    connect(AddListAction(ui->ListView1, text, name), &QAction::triggered, this,
+            [this, next] { SetTicks(ui->ListView1, next); });
+  };
+  add_ticks("全部勾选", "ActTickAll", [](bool) { return true; });
+  add_ticks("全部取消勾选", "ActTickNone", [](bool) { return false; });
+  add_ticks("反向勾选", "ActTickInvert", [](bool ticked) { return !ticked; });
+  connect(AddListAction(ui->ListView1, "重新读取数据库列表", kReloadAction), &QAction::triggered, this, [this] {
+    const int mode = ui->CBbakdatabase->currentIndex();
+    // Asks before the list is touched, unlike SetLIistView, so that a failure leaves the rows and
+    // their ticks as they are.
+    const auto rows = mcservice::DatabaseRows(fInstance, mode, TickedNames());
+    if (!rows.ok()) {
+      Boxes().Warn(this, Q(rows.message()));
+      return;
+    }
+    fListFailed = false;
+    ShowRows(ui->ListView1, *rows, mode == models::BakListedDatabases);
+  });
 }
 
 TaskDatabasesPage::~TaskDatabasesPage() = default;
@@ -94,6 +152,8 @@
   ui->ListView1->clear();
   fListFailed = false;
   const int64_t instance = fInstance;
+  // Reading again stays possible when the query below fails; ticks have to wait for rows.
+  EnableListActions(ui->ListView1, mode > 0 && instance > 0, false);
   // Leaves an empty list that does not count as failed: without a mode or an instance there is
   // nothing to ask for.
   if (mode <= 0 || instance <= 0) return;
@@ -105,12 +165,7 @@
   }
   // Only the mode for chosen databases gets check boxes; in the others the rows just show what the
   // backup will take.
-  const bool boxes = mode == models::BakListedDatabases;
-  for (const auto& row : *rows) {
-    auto* item = new QTreeWidgetItem(ui->ListView1, {Q(row.info.Dbname), Q(row.info.CreateTime), Q(row.info.CompaLevel),
-                                                     Q(row.info.FileName)});
-    if (boxes) item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowRows(ui->ListView1, *rows, mode == models::BakListedDatabases);
 }
 
 void TaskDatabasesPage::Collect(mcservice::TaskEdit* edit) const {
